When a wall file is refused for a second root element or for elements nested too deep, the message gives the byte where the first tag of the file starts. That is correct for neither fault, so whoever has to repair the file must search all of it by hand. Both messages should give the byte offset of the "<" of the element at fault, and its name, with a very long name cut short and non-ASCII bytes replaced by "?". They should still begin and end as today, and the same files should be accepted and refused.

ParseWallXml makes two checks after pugixml has accepted the text: it counts the top-level elements, and it compares the result of MaxElementDepth with kMaxWallXmlDepth. Both refusals pass start to Refuse, and start is the position of the first "<" in the file. So the sentence "at byte N" names the same place whatever the fault is and wherever it lies.

The parse failure just above behaves differently. It adds result.offset to start, so its number leads to the spot where the parser gave up. A person who has learned from those messages that the number is the place of the fault is misled by the other two, because the first tag is usually innocent.

The cause is that neither check keeps the element it has found. The loop over the children only increments roots, and MaxElementDepth only returns the largest depth. By the time Refuse is called, there is a verdict but no node. The need is therefore to have both checks return a node, and to turn that node into an offset.

pugixml already offers the second part. offset_debug on a node gives its distance from the start of the parsed buffer, and for an element that is the position of the name, one byte after the "<". The buffer starts at the first "<" of the file, so the position in the file is start plus that value minus 1. I do not have to scan the text again, which would mean telling real tags from tags inside comments and CDATA sections.

offset_debug returns -1 when it cannot tell the position. I do not expect that for a tree that comes from a single load_buffer call, but an unchecked -1 converted to std::size_t would give an absurd number. RefuseElement therefore uses the value only when it is above 0, and otherwise falls back to start, which is what the message gives today.

For the depth check I turn MaxElementDepth into FindTooDeepElement, which returns the first element in document order whose depth exceeds kMaxWallXmlDepth, or a null node. The walk itself stays iterative and keeps its way of counting. The maximum is used only for the comparison and the message does not print it, so nothing is lost by dropping deepest. The walk can also stop at the first offender instead of finishing the tree. Keeping the maximum and remembering its node would point at the deepest element, whereas the useful place is where the limit is first crossed.

For the roots I add FindSecondRoot, which skips every top-level node that is not an element and returns the second element it meets. Comments, processing instructions, the declaration and the document type therefore count no more than they do now. With three roots the message points at the second one, since that is where the document stops having a single root.

A byte offset alone is awkward in a text editor that shows only lines, so the message also names the element. I put the name into the reason, after a colon, so the text still begins with the source and the known sentence and still ends with "at byte" and a number. That keeps the form "source: reason at byte N" which the header promises. I leave the parser's own refusals and the one for text before the first tag as they are, because they concern a position and not a finished element.

A name comes from the file, so it needs some care before it goes into a message. It can be very long, and DescribeElement therefore shows at most 40 bytes of it, followed by "..." when something is cut. It can also hold bytes above 127, which this code keeps unconverted whatever the declaration says. I replace each such byte with "?", because a message with raw bytes of an unknown encoding may be displayed badly or rejected further on. Line breaks should not be a concern, since white space ends a name in the parser.

Take a source called w.xml whose bytes are "<a/>", CR, LF, "<b/>". Here start is 0, roots ends at 2, and the present message is "w.xml: More than one root element at byte 0", which points at the valid first element. With the new code FindSecondRoot returns b, offset_debug gives 7, and the message becomes "w.xml: More than one root element: <b> at byte 6". Byte 6 is the "<" of b. If two line feeds precede the same text, start is 2, the present number is 2 and the new one is 8.

For the depth limit, take 1001 nested elements named a, written without any white space. Each start tag takes 3 bytes, so the "<" of the element at depth 1001 stands at byte 3000. Today the message is "Elements nested deeper than 1000 levels at byte 0" after the source. It becomes "Elements nested deeper than 1000 levels: <a> at byte 3000". With exactly 1000 nested elements, neither the old comparison nor the new one triggers, because both test for greater than kMaxWallXmlDepth.

The order of the two checks matters when a file has both faults. The second root is checked first today and I keep it so, which means such a file is still refused for the same reason. Which files are refused does not change either, because a second top-level element exists exactly when roots would exceed 1, and a too deep element exists exactly when the maximum would exceed the limit. The exception is still WallFileError, thrown by Refuse.

wall_file.cc calls ParseWallXml with the bytes and the source and stores the document, so it needs no change for this. The signature stays the same, and all the new functions live in the unnamed namespace. What still has to be checked is whether any code or test compares one of these two messages in full, since the number and the text before it do change. The comment at the top of the file also needs a word on how these two refusals find their offset.

Tests should pin the full message for the two-root example, once with skipped leading bytes and once without, so that the addition of start and the subtraction of 1 are both covered. A comment between the roots shows that only elements count. For depth, 1000 levels should be accepted and 1001 refused at byte 3000, and a shallow sibling before the deep branch would show that the walk gives levels back correctly. Finally, a second root with a 41-byte name should appear cut to 40 bytes with "..." after it, one with exactly 40 bytes should appear whole, and one with a byte above 127 should show a "?" in its place.

@@ -1,7 +1,9 @@
 /*
  * Parses wall XML into a pugixml tree and writes nodes back as indented lines. ParseWallXml skips
- * leading bytes, parses the rest, then checks the finished tree for a second root and for depth;
- * its refusals go through Refuse, which adds the byte offset. AppendWallXml works from an explicit
+ * leading bytes, parses the rest, then checks the finished tree for a second root and for depth.
+ * All refusals go through Refuse, which adds the byte offset; the two for the finished tree get
+ * there by RefuseElement, which names the element at fault and works out its offset.
+ * AppendWallXml works from an explicit
  * stack: AppendNodeLines handles one entry and pushes further ones, so the order of pushing
  * decides the order of the output. Reading leaves references unexpanded, and the writer relies on
  * that when it copies texts without escaping them.
@@ -23,6 +25,9 @@
     pugi::parse_cdata | pugi::parse_comments | pugi::parse_declaration |
     pugi::parse_doctype | pugi::parse_pi | pugi::parse_ws_pcdata_single;
 
+// A message shows at most this many bytes of an element's name.
+constexpr std::size_t kMaxShownNameLength = 40;
+
 bool IsSkippedLeadingByte(unsigned char byte) {
   return byte == 0 || byte == 9 || byte == 10 || byte == 13 || byte == 32 ||
          byte == 0xEF || byte == 0xBB || byte == 0xBF || byte == 0xFE ||
@@ -35,17 +40,44 @@
                       " at byte " + std::to_string(offset));
 }
 
-// Depth of the deepest element under document, counted without recursion.
-std::size_t MaxElementDepth(const pugi::xml_document& document) {
+// The element's name in angle brackets, made fit for a message: a long name is cut, and bytes
+// above 127 become "?", since names are held unconverted and their encoding is not known here.
+std::string DescribeElement(pugi::xml_node element) {
+  const std::string_view name = element.name();
+  std::string shown = "<";
+  for (const char c : name.substr(0, kMaxShownNameLength)) {
+    shown += static_cast<unsigned char>(c) < 128 ? c : '?';
+  }
+  if (name.size() > kMaxShownNameLength) shown += "...";
+  shown += '>';
+  return shown;
+}
+
+// Refuses the source because of one element of the parsed tree. start is where the parsed text
+// begins in the file.
+[[noreturn]] void RefuseElement(std::string_view source,
+                                std::string_view reason,
+                                pugi::xml_node element, std::size_t start) {
+  // pugixml gives the offset of the name, counted from the first "<" of the file, so the
+  // element's own "<" is one byte earlier. It gives -1 when it cannot tell; then start has to do.
+  const std::ptrdiff_t name_offset = element.offset_debug();
+  std::size_t offset = start;
+  if (name_offset > 0) offset += static_cast<std::size_t>(name_offset) - 1;
+  Refuse(source, std::string(reason) + ": " + DescribeElement(element),
+         offset);
+}
+
+// The first element in document order that is nested deeper than kMaxWallXmlDepth, or a null
+// node; searched without recursion.
+pugi::xml_node FindTooDeepElement(const pugi::xml_document& document) {
   // While the walk is inside an element, depth counts it and its open ancestors. For a root with
-  // two childless children it goes 1, 2, 1, 2, 1, 0, and deepest ends at 2.
+  // two childless children it goes 1, 2, 1, 2, 1, 0.
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   pugi::xml_node node = document.first_child();
   while (node) {
     if (node.type() == pugi::node_element) {
       ++depth;
-      if (depth > deepest) deepest = depth;
+      if (depth > kMaxWallXmlDepth) return node;
       if (node.first_child()) {
         node = node.first_child();
         continue;
@@ -58,12 +90,24 @@
     // Reaching the document means the walk is done.
     while (node && !node.next_sibling()) {
       node = node.parent();
-      if (!node || node.type() == pugi::node_document) return deepest;
+      if (!node || node.type() == pugi::node_document) return pugi::xml_node();
       --depth;
     }
     node = node.next_sibling();
   }
-  return deepest;
+  return pugi::xml_node();
+}
+
+// The second top-level element of document, or a null node. Comments, processing instructions
+// and other top-level nodes do not count.
+pugi::xml_node FindSecondRoot(const pugi::xml_document& document) {
+  bool seen_root = false;
+  for (const pugi::xml_node node : document.children()) {
+    if (node.type() != pugi::node_element) continue;
+    if (seen_root) return node;
+    seen_root = true;
+  }
+  return pugi::xml_node();
 }
 
 void AppendAttributes(std::string& out, pugi::xml_node node) {
@@ -225,17 +269,15 @@
     Refuse(source, result.description(),
            start + static_cast<std::size_t>(result.offset));
   }
-  std::size_t roots = 0;
-  // pugixml accepts several top-level elements, so they are counted here.
-  for (const pugi::xml_node node : document->children()) {
-    if (node.type() == pugi::node_element) ++roots;
-  }
-  if (roots > 1) Refuse(source, "More than one root element", start);
-  if (MaxElementDepth(*document) > kMaxWallXmlDepth) {
-    Refuse(source,
-           "Elements nested deeper than " + std::to_string(kMaxWallXmlDepth) +
-               " levels",
-           start);
+  // pugixml accepts several top-level elements, so a second one is looked for here.
+  if (const pugi::xml_node second = FindSecondRoot(*document)) {
+    RefuseElement(source, "More than one root element", second, start);
+  }
+  if (const pugi::xml_node too_deep = FindTooDeepElement(*document)) {
+    RefuseElement(source,
+                  "Elements nested deeper than " +
+                      std::to_string(kMaxWallXmlDepth) + " levels",
+                  too_deep, start);
   }
   return document;
 }
